The product identifier list can only be loaded over the network today. When the address rule answers a `file:` address, the time parameter is appended and the result goes to `UrlSession`, which does not serve files. The list then counts as unreadable and no identifiers come back. Let a product list that lies on the local machine be used through its `file:` address, including addresses with percent-escaped characters or a version query, so that a build with local content can offer its products. Network addresses, and a list reader that has been set, must behave exactly as they do now.

`getProductKeysFromServer` asks `m_addressRule` for an address, returns `std::nullopt` if that address is empty, and otherwise builds a `url` by appending a time parameter. It then reads the list through `m_listReader` when one is set, and through `UrlSession::propertyListFromUrl` when none is. There is no third way, so without a custom reader every list has to come over the network.

That is a gap, because the address rule is a plain function from a key to a string, and a build whose content sits on disk would naturally answer with a `file:` address. `UrlSession` is documented as accepting only http and https addresses, and `propertyListFromUrl` treats any status other than 200 as a failure. A file has no such status, so the read ends as a failed `Result`, and the function traces a warning and returns the empty `keys`.

Take the address `file:///data/gold%20list.plist?v=3` at a moment when the computed seconds are 1000. The present lines find a question mark in it, so they produce `file:///data/gold%20list.plist?v=3&t=1000` and pass that to `UrlSession`. Even if the file exists and holds a perfect array of identifiers, the caller gets an empty set.

With the new code the same address is recognised by its scheme. The query is cut off, `%20` becomes a space, and `PropertyList::fromFile` is given `/data/gold list.plist`. If that file holds an array of strings, those strings reach the same loop that handles a network list, so the set is filled in the same way.

Someone could install an `m_listReader` that understands files, and no code here would have to change. I prefer not to rely on that, because a reader replaces the network path as well, so whoever installs it must also take care of the ordinary addresses. The address already says where the list is, so the function that holds the address is the right place to choose.

A second alternative is to teach `UrlSession` about files. That class is shared by the rest of the program, and its restriction to http and https looks deliberate, so widening it would affect far more than the product list. `PropertyList::fromFile` already serves this class for reading the cache, which makes the disk read available without any new dependency.

The order of the choice matters. `m_listReader` stays first and receives the timed address whatever the scheme is, because that is what an installed reader gets now. Only when no reader is set does the scheme decide between the disk and `UrlSession`. A reader that is handed a `file:` address therefore still sees the `t` parameter on it.

The time parameter exists to get past caches on the way to the content server, and a file on disk has no such caches. I move the computation into a small helper, `timedAddress`, so that the two branches which need it share it. The arithmetic, the 32-bit mask and the choice between `?` and `&` are carried over as they are. An ordinary network address ending in `list.plist?v=3` still ends in `list.plist?v=3&t=1000` at second 1000, and one without a query still gets `?t=1000`.

Parsing the file address needs some care. The scheme is compared without regard to case, since `FILE:` means the same as `file:`. After the scheme there may be two slashes and a host. An empty host and `localhost` both mean this machine, and any other host is refused rather than ignored, because dropping it would read a different file from the one the address names. The short form with a single slash, such as `file:/data/list.plist`, is accepted too.

The query and the fragment have to be removed before the escapes are decoded. A file whose name really contains a question mark is written with `%3F`, and decoding first would turn that into a query and cut the name short. With the order I choose, `file:///data/a%3Fb.plist` yields `/data/a?b.plist`, while a plain `?v=3` at the end is discarded.

A malformed escape, such as `%4G` or a lone `%` at the end, makes the address unusable, and so does `%00`, because a path cannot contain a zero byte. `std::from_chars` with base 16 fits here: it accepts no prefix, and for an unsigned target it accepts no sign, so checking that it consumed exactly two characters is enough. The length is checked before that call, so a truncated escape never reads past the end.

All of these refusals come back as a failed `Result<Value>` with a short text. The existing check on `list` then writes the usual warning and returns the empty set, so a bad file address is treated like any other address whose content cannot be read. `std::nullopt` stays reserved for the cases where there is no network controller, rule or address. The comment above the function describes that distinction, so it should mention files as well, and so should the description at the top of the source.

The signature of `getProductKeysFromServer` does not change, and the new helpers stay local to this source, so the callers of `loadProductIds`, such as the monetization view, need no adjustment. The read still blocks the calling thread, as it does now, although a local file should normally take far less time than a request. I leave the question of when a load is started alone, since this change concerns only where the list is read from.

A test should write a small array to a temporary file, let the address rule answer its `file:` address, set no reader, and expect exactly those identifiers. A second case should use a name with a space and a version query. Others should pin down that a foreign host, a broken escape and a path that is not absolute each give an empty set rather than `std::nullopt`. One more case with a list reader installed should check that the reader still receives the address with the time appended.

@@ -1,6 +1,7 @@
 /*
  * Fetches the list of product identifiers, has the purchase service describe them, and keeps the
- * answer as a price-sorted cache on disk. loadProductIds reads the list synchronously and hands
+ * answer as a price-sorted cache on disk. loadProductIds reads the list synchronously, from the
+ * content server or, when its address is a file address, from this machine's disk, and hands
  * the identifiers to PurchaseStore with this object as the delegate. The response callback then
  * stores the version and list path in the user defaults, writes the cache file and posts a
  * notification. The start-up side reads the same state back through readCache, needsReload and
@@ -25,11 +26,81 @@
 #include "ui/View.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tessaly {
+
+namespace {
+
+constexpr std::string_view kListFileScheme = "file:";
+
+// Whether the address names a file rather than something on the network. The case of the scheme
+// does not matter.
+bool isFileAddress(std::string_view address)
+{
+    return address.size() >= kListFileScheme.size()
+        && std::equal(kListFileScheme.begin(), kListFileScheme.end(), address.begin(), [](char expected, char given) {
+               return given == expected || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == expected);
+           });
+}
+
+// The path with its percent escapes resolved; none when an escape is malformed or stands for a
+// zero byte, which no path can hold.
+std::optional<std::string> decodePathEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        unsigned byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Reads the list a file address names.
+Result<Value> readListFile(std::string_view address)
+{
+    std::string_view rest = address.substr(kListFileScheme.size());
+    // The query and the fragment go before the escapes are resolved, so an escaped question mark
+    // stays part of the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t hostLength = std::min(rest.find('/'), rest.size());
+        const std::string_view host = rest.substr(0, hostLength);
+        if (!host.empty() && host != "localhost")
+            return Result<Value>::failure("the file address names another machine");
+        rest.remove_prefix(hostLength);
+    }
+    if (!rest.starts_with('/'))
+        return Result<Value>::failure("the file address has no absolute path");
+    const auto path = decodePathEscapes(rest);
+    if (!path)
+        return Result<Value>::failure("the file address has a malformed escape");
+    return PropertyList::fromFile(std::filesystem::path(*path));
+}
+
+// The time parameter makes every request distinct, past any cache on the way.
+std::string timedAddress(const std::string& address)
+{
+    const auto seconds = static_cast<std::int32_t>(
+        static_cast<std::int64_t>(RunLoop::main().now() - ProductIDCollection::kReferenceDate) & 0xffffffffLL);
+    // A versioned address carries a query already: the time joins it rather than starting a second.
+    return fmt::format("{}{}t={}", address, address.find('?') == std::string::npos ? "?" : "&", seconds);
+}
+
+} // namespace
 
 std::shared_ptr<ProductIDCollection> ProductIDCollection::sharedInstance()
 {
@@ -112,8 +183,8 @@
 }
 
 // The two kinds of failure differ: no network controller, address rule or address gives nullopt,
-// while an address whose content cannot be read as a list gives an empty set. The read blocks the
-// calling thread until it is done.
+// while an address whose content cannot be read as a list gives an empty set, and so does a file
+// address that names no usable file. The read blocks the calling thread until it is done.
 std::optional<std::set<std::string>> ProductIDCollection::getProductKeysFromServer()
 {
     TRACE_SCOPE(kTraceInfo, "");
@@ -123,13 +194,11 @@
     const std::string address = m_addressRule(net->getCDNInAppPurchaseURL());
     if (address.empty())
         return std::nullopt;
-    // The time parameter makes every request distinct, past any cache on the way.
-    const auto seconds
-        = static_cast<std::int32_t>(static_cast<std::int64_t>(RunLoop::main().now() - kReferenceDate) & 0xffffffffLL);
-    // A versioned address carries a query already: the time joins it rather than starting a second.
-    const std::string url
-        = fmt::format("{}{}t={}", address, address.find('?') == std::string::npos ? "?" : "&", seconds);
-    Result<Value> list = m_listReader ? m_listReader(url) : UrlSession::propertyListFromUrl(url);
+    // A list reader, once set, takes every address, a file's too. Without one, a file address is
+    // read from disk, where no time parameter is needed.
+    Result<Value> list = m_listReader ? m_listReader(timedAddress(address))
+        : isFileAddress(address)      ? readListFile(address)
+                                      : UrlSession::propertyListFromUrl(timedAddress(address));
     std::set<std::string> keys;
     if (!list || !list->isArray()) {
         TRACE(kTraceWarn, "the product list cannot be read: {}", list ? "not a list" : list.error());
